In the masks minigame, the right mouse button does nothing, so a player who picks the wrong mask must click that same place again to undo it. A right click should drop the current pick, with the same light and sound as that second click.

OnInput runs its click handling only when m_state is kPlaying, m_moving is false and IsPrimaryButtonPressed returns true. The first click on a place stores its index in m_selected and plays "light_show". The selection then ends only with another primary click that hits a place: on the same place the light goes out, and on any other place the flight starts as well. A player who changes their mind must therefore hit the selected place again, and a near miss on a neighbour makes an unwanted swap. The secondary button is the usual way to back out of a pick, and OnInput does not look at it.

I read the button through GetInputManager, whose mouse slot numbers the right button as entry 1. IsPressed is true only in the frame where the button goes down, so holding it does not repeat the cancel. There is a ready helper for the primary button but none for the secondary one, so a small local function with the same null check on the manager fits. Dropping the selection on a primary click outside the board would be an alternative, but it would change what a stray left click does today, so I leave that alone. The cancel plays "light_hide" and m_takeSound, exactly as a second click on the selected place does, so both ways of letting go look and sound alike.

Take m_selected equal to 7 when the right button goes down. At present the condition fails, m_selected stays 7, and a left click on place 12 starts a flight between 7 and 12. With the new branch the light of place 7 goes out and m_selected becomes -1, so the same left click on 12 merely selects 12. With m_selected already at -1, a right click still has no effect and no sound.

The new branch also requires kPlaying, because a skip may probably begin while a place is still selected. If both buttons go down in one frame while a place is selected, the cancel wins and the primary click is ignored, which is safer than starting a swap. The base class OnInput is still called afterwards; whether it gives the right button a meaning of its own has to be checked. A test should pin down the cancel from a selected place, the right click without a selection, and the frame with both buttons. The comment about a second click needs to say which button it means.

@@ -97,6 +97,13 @@
   if (!place.m_eyes) return;
   PlayAnimation(place.m_mask, "hide_eye");
   place.m_eyes = false;
+}
+
+// The secondary (right) mouse button went down in this frame; false without an input manager.
+bool IsMaskCancelPressed() {
+  constexpr int kRightButton = 1;
+  cInputManager* input = GetInputManager();
+  return input && input->GetState(cInputManager::kMouse).IsPressed(kRightButton);
 }
 
 }  // namespace
@@ -259,15 +266,20 @@
 }
 
 bool MinigameL7_1Mask::OnInput() {
-  if (m_state == kPlaying && !m_moving && IsPrimaryButtonPressed()) {
+  if (m_state == kPlaying && m_selected >= 0 && IsMaskCancelPressed()) {
+    // Tested first, so that with both buttons down in one frame no swap starts.
+    PlayAnimation(m_places[size_t(m_selected)].m_light, "light_hide");
+    PlayPuzzleSound(m_takeSound);
+    m_selected = -1;
+  } else if (m_state == kPlaying && !m_moving && IsPrimaryButtonPressed()) {
     const int hit = HitPlace();
     if (hit >= 0 && m_selected < 0) {
       PlayPuzzleSound(m_takeSound);
       PlayAnimation(m_places[size_t(hit)].m_light, "light_show");
       m_selected = hit;
     } else if (hit >= 0) {
-      // A second click always ends the selection: on the same place it only puts the light out, on
-      // another it also starts the flight.
+      // A second primary click on a place always ends the selection: on the same place it only puts
+      // the light out, as the secondary button does anywhere; on another it also starts the flight.
       PlayAnimation(m_places[size_t(m_selected)].m_light, "light_hide");
       if (hit == m_selected) {
         PlayPuzzleSound(m_takeSound);
